Entry layout treats every byte of a name or description as one screen column. In UTF-8 text an accented letter therefore counts as two columns and an ideograph as three. Descriptions after such names start left of the requested column, some names that would fit push their description to the next line, and wrapped lines break well before the width.

Please make the layout measure UTF-8 characters by the columns they take on screen, including common combining marks and double-width characters. Plain ASCII entries, and bytes that are not valid UTF-8, must be laid out exactly as today.

The fault is one of units. In format_entry, c1, c2 and width are screen columns, yet the text compared with them is measured in bytes. The variable column starts as name.size(), and the loop over description calls adjust_column once for each byte. For ASCII the two units agree, which is why the code looks right. As soon as an entry holds a character of two or more bytes, column runs ahead of the real cursor.

The name shows it first. "* Café: (cafe)." is 15 characters but 16 bytes, because é takes two bytes in UTF-8. Today column starts at 16 for it. The blanks that fill the line up to c1 are probably counted from that value, so with c1 at 33 the description would start at screen column 32. If column starts at 15, one more blank goes in and the description lands on 33, level with its ASCII neighbours.

The test that decides whether a name is too long for its line has the same fault, since it compares name.size() with c1 - 2. With c1 at 33 the limit is 31. A name of 31 characters with one é among them has 32 bytes, so today it counts as too long, and any description longer than two bytes goes to a line of its own. Measured in columns, the name is exactly 31, which is not greater than the limit, so the description stays beside it.

In the description the error accumulates. Suppose column is 10 when the description starts, width is 20, the continuation indent is 12, and the description is "ééé ééé ab" with its newline. The first word brings column to 16 and the blank to 17. The fourth byte of the second word makes it 21, so the line is broken at the blank. On the new line the second word ends at 18 and the blank at 19, and "ab" reaches 21, which breaks the line again. The result is three lines.

Counted by character, the same description goes from 10 to 13, then 14 for the blank, 17 for the second word, 18 for the next blank and 20 for "ab". The test is column > width, and 20 is not greater than 20, so everything stays on one line. This makes a good test case: it ends exactly on the width, and so it also checks that the bound itself has not moved.

The obvious place for a repair is adjust_column, which could simply ignore UTF-8 continuation bytes. I decide against that. It receives a single byte and no context, so it cannot tell a continuation byte that belongs to a character from a stray one in text of another encoding. It is also declared in the header as giving the column after a byte, and the unit tests call it directly. I keep it as it is and use it for characters of one byte, so tab, carriage return and backspace keep their present rules.

The decoding belongs in a small helper beside the other file-local ones. It looks at the start of a string_view and returns how many bytes the first character takes and how many columns it fills. It accepts a sequence only if all continuation bytes are there and the value is neither overlong, a surrogate, nor above 0x10FFFF. Anything else is one byte and one column, which is today's count. A Latin-1 é, the single byte 0xE9, followed by a blank therefore still counts as one column.

Counting one column per character would be simpler still, but it would be wrong in the other direction for East Asian text. An ideograph is three bytes and two columns wide. Today it is counted too high, so lines are merely short, whereas at one column each they would run past the width. I therefore include a short table of double-width ranges, and another of common combining marks that take no column. With the second table, an e followed by U+0301 is as wide as the precomposed é.

I considered wcwidth together with mbrtowc, but both depend on the locale of the process. The layout would then vary with the environment of whoever runs the program, and in the C locale nothing would improve. A fixed table gives the same dir text everywhere. It is not a full copy of the Unicode width data, and a rare character outside its ranges counts as one column, which I find acceptable for menu descriptions.

The loop over description has to advance by whole characters. I take the bytes of the next character as a string_view and keep byte as its first byte, because the newline and blank tests need nothing more. Every byte of a longer sequence has its high bit set, so a multi-byte character can never be taken for a newline, blank or tab. The whole view is then appended to pending, so the output bytes are the same ones in the same order, and only the break positions differ.

After a break, the code sets column to indent and measures what is left of pending again, byte by byte, before counting the current byte once more. This second measurement has to use the same rule as the first, or the line after a break would drift again. A helper that advances a column over a stretch of text serves both uses: one character at a time in the main loop, and all of pending after a break. pending always holds whole characters, so measuring it again gives the same widths.

For the name I use a separate sum of character widths and do not go through adjust_column. Today a tab in the name counts as one column because name.size() counts it so. Applying the tab rule there would change the layout of plain ASCII entries, which must stay as it is. The name check can then simply read column, which already holds the measured width at that point.

The checks on dlen stay in bytes. They only ask whether there is a description worth placing, and turning them into character counts would do harm. A description of é and its newline has a dlen of 3 today. Counted in characters it would be 2, and would fall into the class of very short descriptions that the code treats specially. Nothing about columns depends on dlen, so I leave those comparisons alone.

Tests should pin down the accented name at c1 33, the 31-character name that just fits, and the description that ends exactly at the width. One row with ideographs should show two columns each, and one with a combining mark should show none for the mark. A row with a lone 0xE9 and one with a truncated sequence at the end of the description should match today's output. The existing ASCII cases need no new expectations, since each ASCII character still goes through adjust_column in the description and counts as one in the name.

@@ -15,6 +15,84 @@
 
 bool is_space(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Columns that a character fills on the screen: none for the common combining
+// marks, two for the wide East Asian and emoji ranges, one for the rest.
+int code_point_columns(char32_t c) {
+  struct char_range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr char_range zero[] = {
+      {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+  };
+  static constexpr char_range wide[] = {
+      {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+      {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+      {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+  };
+  for (const char_range &r : zero)
+    if (c >= r.first && c <= r.last) return 0;
+  for (const char_range &r : wide)
+    if (c >= r.first && c <= r.last) return 2;
+  return 1;
+}
+
+struct text_char {
+  size_t size;
+  int columns;
+};
+
+// The UTF-8 character at the start of s, which must not be empty. A byte that
+// starts no valid sequence stands alone and fills one column.
+text_char next_char(std::string_view s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  size_t size = 1;
+  char32_t c = 0;
+  char32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    c = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    c = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    c = lead & 0x07;
+    least = 0x10000;
+  }
+  if (size == 1 || s.size() < size) return {1, 1};
+  for (size_t i = 1; i < size; i++) {
+    const unsigned char byte = static_cast<unsigned char>(s[i]);
+    if ((byte & 0xC0) != 0x80) return {1, 1};
+    c = (c << 6) | (byte & 0x3F);
+  }
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {1, 1};
+  return {size, code_point_columns(c)};
+}
+
+// Columns of an entry name; a control byte counts as one.
+long name_columns(std::string_view name) {
+  long columns = 0;
+  while (!name.empty()) {
+    const text_char c = next_char(name);
+    columns += c.columns;
+    name.remove_prefix(c.size);
+  }
+  return columns;
+}
+
+// The column after text, when text starts at column.
+long advance_column(long column, std::string_view text) {
+  while (!text.empty()) {
+    const text_char c = next_char(text);
+    column = c.size == 1 ? adjust_column(column, text[0]) : column + c.columns;
+    text.remove_prefix(c.size);
+  }
+  return column;
 }
 
 } // namespace
@@ -135,13 +213,13 @@
 std::string format_entry(std::string_view name, std::string_view description, int c1, int c2,
                          int width) {
   std::string out(name);
-  long column = static_cast<long>(name.size());
+  long column = name_columns(name);
   // Every line after the first starts with at least one blank, so that no
   // wrapped line can ever be read back as a section heading.
   const long first_indent = std::max<long>(static_cast<long>(c1) - 1, 1);
   const long indent = std::max<long>(static_cast<long>(c2) - 1, 1);
   const size_t dlen = description.size();
-  if (static_cast<long>(name.size()) > static_cast<long>(c1) - 2) {
+  if (column > static_cast<long>(c1) - 2) {
     if (dlen > 1) {
       out += '\n';
       out.append(static_cast<size_t>(first_indent), ' ');
@@ -161,7 +239,11 @@
   // Where the last blank of pending is: a long word must not be searched
   // again for every byte that it runs past the width.
   size_t last_blank = std::string::npos;
-  for (char byte : description) {
+  for (size_t at = 0, size = 0; at < dlen; at += size) {
+    size = next_char(description.substr(at)).size;
+    // All bytes of one character; the first tells blanks and newlines.
+    const std::string_view bytes = description.substr(at, size);
+    const char byte = bytes[0];
     if (byte == '\n') {
       out += pending;
       out += '\n';
@@ -170,7 +252,7 @@
       column = 0;
       continue;
     }
-    column = adjust_column(column, byte);
+    column = advance_column(column, bytes);
     while (column > width) {
       size_t blank = last_blank;
       if (blank == std::string::npos) {
@@ -183,12 +265,11 @@
       pending.erase(0, blank + 1);
       last_blank = std::string::npos; // it was the last one
       column = indent;
-      for (char c : pending)
-        column = adjust_column(column, c);
-      column = adjust_column(column, byte);
+      column = advance_column(column, pending);
+      column = advance_column(column, bytes);
     }
     if (byte == ' ' || byte == '\t') last_blank = pending.size();
-    pending += byte;
+    pending += bytes;
   }
   out += pending;
   out.shrink_to_fit();
